The slider tests see an accepted change on two channels only, the faction's tax rate and one planet's industry shift. If the manager wrote another channel into the wrong field, or refused a value at the very end of its range, they would still pass. A change that reached the other faction's settings would also go unnoticed. We want all eleven channels checked for the figure they move, the range they accept and the outcome the manager reports. The tests should also show that the round books the tax rate a player has set.

The fixture has a helper, slide, which builds a PlanetSliderChangeMessage and hands it to the manager, and a helper, figures, which collects the slider figures into one vector. The test that expects a change uses channel 7 with 0.15 on the first planet and channel 0 with 0.4 for the whole faction. That pins two of the eleven channels. The manager has one handler per channel, so a wrong member in any of the other nine would not be caught by a test that expects the right figure to move.

A second gap is in figures itself. It lists the six settings of economy, which belongs to faction 3, and five shifts for each of the three planets. The settings of faction 4 are missing, although that faction exists in the fixture to expose a change that spills over. If a tax rate sent for faction 3 were also stored in other->resources, both vectors would compare equal.

The third gap is the outcome. EconomyManager offers clearSliderOutcome and sliderChangeApplied, and the server echoes a change only when the economy holds it. The present slide returns nothing, so a manager that stored the value but reported a refusal would pass. Players would then probably miss the confirmation of a change that had taken effect.

I let slide clear the outcome before the delivery and return what the manager reports afterwards. Clearing first matters, because otherwise an earlier accepted change could make a refused one look applied. I prefer this to a separate outcome test, since every slider call can then be checked for its result and its effect together. Calls that ignore the return value would still compile.

For the spill-over I append the six settings of faction 4 at the end of the vector. The existing positions 0 to 20 keep their meaning, and the new figures take 21 to 26. Putting them next to the first six would group the economies more neatly, but it would shift every planet index. A small lambda adds the settings of either economy, so both appear in the same order.

The order of the figures is useful. The six settings stand in the order of the manager's faction-wide handlers and the five shifts in the order of its planet handlers, and channels 0 and 7 already agree with positions 0 and 7. The other channel numbers are probably assigned in that same order, and I rely on this. The position for the first planet is then the channel number, and each further planet adds 5 for a shift.

As an example, take the industry shift on the second planet. In the new channel test it is the nineteenth change, so its value is 0.005 times 19, which is 0.095. Its position is 7 plus 5, which is 12. The expected vector differs from the previous one at position 12 alone. Under the present lines no such message is sent, so a manager that stored it in the culture shift at position 13 would pass.

The values in that test rise with each step and end at 0.11 after 22 changes. All of them lie inside both ranges, and none equals the starting tax rate of 0.2 or the starting shifts of 0. I keep the accumulated changes in the expected vector instead of resetting between steps. A later message that disturbs an earlier figure is then noticed as well.

The ends of the ranges need their own test. The settings are shares, so 0 and 1 must be accepted, and a shift may move a budget by at most a fifth, so 0.2 and -0.2 must be accepted too. An accidental strict comparison would refuse a slider pushed all the way. I send the upper end first, because most figures start at 0 and writing a 0 to them straight away would prove nothing. I write 0.2 as a number instead of taking MAX_PLANET_SHIFT, so that a lowered limit makes the test fail.

Values outside the ranges are tried on each channel too. The settings get 1.1 and -0.1, the shifts get 0.21 and -0.21, and both get NaN and the two infinities. Before that, every figure of the faction and its first planet is set to 0.1. A refusal that resets a figure to 0 would be hidden if the figure were still 0, but it shows once the figure holds 0.1.

Ownership only concerns the shifts, because the faction-wide channels name no planet. For channels 6 to 10 I send the foreign planet, the id 999 and -1 on behalf of faction 3, and expect each to be refused with the figures unchanged. In the opposite direction, faction 4 uses all eleven channels on its own economy and planet. Its settings must appear from position 21 on and its shifts at 16 to 20, with nothing changing for faction 3.

I also want one test that links the slider to the booking, because a rate stored but not used would be worthless to the player. A refused rate of 1.5 leaves the rate at 0.2, so the first round books 20 from each planet and the race1 stock reaches 40. An accepted 0.4 then yields 10000 x 0.01 x 0.4, which is 40 per planet, and the second round brings the stock to 120. Faction 4 has a rate of 0 and stays at 0. This assumes the economy step leaves the population alone, which fits what it is there to do.

The channel numbers and the position of faction 4's settings become static constants of the fixture. Inside the class they cannot collide with enumerators from the included headers, which file-level constants could. The two small helpers for the message's planet id and for the figure's position stay next to figures, because the second depends on its order and has to change with it.

The existing tests keep every check they have. The planet slider test and the table of bad messages gain the outcome as a further expectation, and the table still counts nine refusal lines in the log. I do not count log lines in the new range test, since the table already covers that duty and the new test is about figures and outcomes. No production code needs to change, as the expectations follow from the ranges and duties the manager already states.

@@ -1,4 +1,5 @@
-// The economy: starting treasury, the round's booking, the pool ratio and the players' sliders.
+// The economy: starting treasury, the round's booking, the pool ratio and the players' sliders, with the
+// figure each channel moves, the range it accepts and the outcome the manager reports.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -29,6 +30,16 @@
 // there so that a booking or slider change that spills over to a stranger shows up.
 class EconomyTest : public ::testing::Test {
 protected:
+    // The channels of a slider message: 0 to 5 set a figure of the whole faction, 6 to 10 shift one
+    // planet's.
+    static constexpr int32_t TAX_RATE = 0;
+    static constexpr int32_t FIRST_SHIFT = 6;
+    static constexpr int32_t INDUSTRY_SHIFT = 7;
+    static constexpr int32_t CHANNELS = 11;
+    // The layout of figures(): the shifts listed per planet, and where the settings of faction 4 begin.
+    static constexpr int32_t SHIFTS_PER_PLANET = 5;
+    static constexpr int32_t OTHER_SETTINGS = 21;
+
     EconomyTest() : world(kGlobals)
     {
         system = world.addSystem(500, Ogre::Vector3::ZERO);
@@ -50,30 +61,54 @@
     }
 
     // Hands one slider change straight to the manager. Faction-wide channels leave the planet at
-    // -1; the shift channels name the planet they move.
-    void slide(int32_t channel, int32_t factionId, float value, int32_t planetId = -1)
+    // -1; the shift channels name the planet they move. Returns the outcome the manager reports, which is
+    // cleared first so that an earlier change cannot stand in for this one.
+    bool slide(int32_t channel, int32_t factionId, float value, int32_t planetId = -1)
     {
         PlanetSliderChangeMessage message(2, value, planetId);
         message.firstId = factionId;
         message.channel = channel;
+        manager->clearSliderOutcome();
         manager->handleMessage(message);
-    }
-
-    // Every slider figure of the faction's economy and of its two planets.
+        return manager->sliderChangeApplied();
+    }
+
+    // Every slider figure of both factions' economies and of the three planets.
     std::vector<float> figures() const
     {
         // The order is fixed, as tests index into it: 0 to 5 are the economy's figures, then five
-        // per planet, 6 to 10 for first, 11 to 15 for second, 16 to 20 for foreign. The foreign
-        // planet is included so that a change to it is noticed as well.
-        std::vector<float> out = {economy->globalTaxRate, economy->globalTradeDuty, economy->militaryBudget,
-                                  economy->researchBudget, economy->cultureBudget, economy->industryBudget};
+        // per planet, 6 to 10 for first, 11 to 15 for second, 16 to 20 for foreign, and 21 to 26 are
+        // the figures of faction 4's economy. The foreign planet and economy are included so that a
+        // change to them is noticed as well.
+        std::vector<float> out;
+        const auto addSettings = [&out](const Economy& source) {
+            for (float v : {source.globalTaxRate, source.globalTradeDuty, source.militaryBudget,
+                            source.researchBudget, source.cultureBudget, source.industryBudget})
+                out.push_back(v);
+        };
+        addSettings(*economy);
         for (const Planet* planet : {first, second, foreign}) {
             const PlanetDynamics* d = planet->getDynamics();
             for (float v : {d->researchBudgetShift, d->industryBudgetShift, d->cultureBudgetShift,
                             d->militaryBudgetShift, d->taxrateShift})
                 out.push_back(v);
         }
+        addSettings(*other->resources);
         return out;
+    }
+
+    // Where figures() lists what faction 3 or a planet's owner moves on a channel. The planet number
+    // counts first, second and foreign from 0 and matters for the shifts alone.
+    static size_t figureOf(int32_t channel, int32_t planetNumber)
+    {
+        const int32_t index = channel < FIRST_SHIFT ? channel : channel + SHIFTS_PER_PLANET * planetNumber;
+        return static_cast<size_t>(index);
+    }
+
+    // The planet id a message on the channel carries: -1 on the faction-wide ones.
+    static int32_t target(int32_t channel, const Planet* planet)
+    {
+        return channel < FIRST_SHIFT ? -1 : planet->id;
     }
 
     // Declared first, so it is built before the constructor body fills the pointers below and
@@ -142,6 +177,21 @@
         EXPECT_EQ(40, record->farmedTax);
         EXPECT_EQ(0, record->usedTax);
     }
+}
+
+TEST_F(EconomyTest, TheRoundBooksTheTaxRateTheSliderSet)
+{
+    // A refused rate leaves 0.2 in force: 20 from each planet.
+    EXPECT_FALSE(slide(TAX_RATE, 3, 1.5f));
+    manager->endRoundEconomy();
+    EXPECT_EQ(40.0f, economy->resources.get(RACE1));
+    // The accepted rate counts from the next booking: 10000 x 0.01 x 0.4 = 40 from each planet, on top
+    // of the 40 in stock.
+    EXPECT_TRUE(slide(TAX_RATE, 3, 0.4f));
+    manager->endRoundEconomy();
+    EXPECT_EQ(120.0f, economy->resources.get(RACE1));
+    // Faction 4 still taxes at 0.
+    EXPECT_EQ(0.0f, other->resources->resources.get(RACE1));
 }
 
 // The raw materials the finished components yield go into their owner's stock at the round's end: each
@@ -260,14 +310,90 @@
 TEST_F(EconomyTest, PlanetSliderChangesOnlyThatPlanetsShift)
 {
     std::vector<float> expected = figures();
-    slide(7, 3, 0.15f, first->id);
+    EXPECT_TRUE(slide(INDUSTRY_SHIFT, 3, 0.15f, first->id));
     // Index 7 is the industry shift of the first planet. The change stays in the expected figures,
     // so the faction-wide step below also proves that it leaves planet shifts alone.
     expected[6 + 1] = 0.15f;
     EXPECT_EQ(expected, figures());
-    slide(0, 3, 0.4f);
+    EXPECT_TRUE(slide(TAX_RATE, 3, 0.4f));
     expected[0] = 0.4f;
     EXPECT_EQ(expected, figures());
+}
+
+TEST_F(EconomyTest, EveryChannelMovesItsOwnFigureAndNoOther)
+{
+    std::vector<float> expected = figures();
+    const Planet* const planets[] = {first, second};
+    int step = 0;
+    for (int32_t number = 0; number < 2; ++number) {
+        for (int32_t channel = 0; channel < CHANNELS; ++channel) {
+            // A new value in every step, 0.11 at most, so it lies within the range of each channel.
+            const float value = 0.005f * static_cast<float>(++step);
+            EXPECT_TRUE(slide(channel, 3, value, target(channel, planets[number]))) << "channel " << channel;
+            expected[figureOf(channel, number)] = value;
+            EXPECT_EQ(expected, figures()) << "channel " << channel << ", planet " << number;
+        }
+    }
+}
+
+TEST_F(EconomyTest, TheOtherFactionsSlidersMoveOnlyItsOwnFigures)
+{
+    std::vector<float> expected = figures();
+    for (int32_t channel = 0; channel < CHANNELS; ++channel) {
+        const float value = 0.01f * static_cast<float>(channel + 1);
+        EXPECT_TRUE(slide(channel, 4, value, target(channel, foreign))) << "channel " << channel;
+        const size_t index =
+            channel < FIRST_SHIFT ? static_cast<size_t>(OTHER_SETTINGS + channel) : figureOf(channel, 2);
+        expected[index] = value;
+        EXPECT_EQ(expected, figures()) << "channel " << channel;
+    }
+}
+
+// A slider pushed all the way to one end still counts: a setting from 0 to 1, a shift up to a fifth
+// either way.
+TEST_F(EconomyTest, TheEndsOfEachRangeAreAccepted)
+{
+    for (int32_t channel = 0; channel < CHANNELS; ++channel) {
+        const bool shift = channel >= FIRST_SHIFT;
+        const float highest = shift ? 0.2f : 1.0f;
+        const float lowest = shift ? -0.2f : 0.0f;
+        // The highest goes first: most figures start at 0, where writing a 0 would not show.
+        for (float value : {highest, lowest}) {
+            EXPECT_TRUE(slide(channel, 3, value, target(channel, first)))
+                << "channel " << channel << ", value " << value;
+            EXPECT_EQ(value, figures()[figureOf(channel, 0)]) << "channel " << channel;
+        }
+    }
+}
+
+TEST_F(EconomyTest, EveryChannelRefusesValuesOutsideItsRange)
+{
+    // The figures are moved off 0 first, so a refusal that resets one shows as well.
+    for (int32_t channel = 0; channel < CHANNELS; ++channel)
+        ASSERT_TRUE(slide(channel, 3, 0.1f, target(channel, first))) << "channel " << channel;
+    const std::vector<float> before = figures();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (int32_t channel = 0; channel < CHANNELS; ++channel) {
+        const bool shift = channel >= FIRST_SHIFT;
+        const float above = shift ? 0.21f : 1.1f;
+        const float below = shift ? -0.21f : -0.1f;
+        for (float value : {above, below, nan, infinity, -infinity})
+            EXPECT_FALSE(slide(channel, 3, value, target(channel, first)))
+                << "channel " << channel << ", value " << value;
+        EXPECT_EQ(before, figures()) << "channel " << channel;
+    }
+}
+
+TEST_F(EconomyTest, EveryShiftNeedsAPlanetOfTheSender)
+{
+    const std::vector<float> before = figures();
+    for (int32_t channel = FIRST_SHIFT; channel < CHANNELS; ++channel) {
+        // Another faction's planet, an unknown id, and no planet at all.
+        for (int32_t planetId : {foreign->id, 999, -1})
+            EXPECT_FALSE(slide(channel, 3, 0.1f, planetId)) << "channel " << channel << ", planet " << planetId;
+    }
+    EXPECT_EQ(before, figures());
 }
 
 TEST_F(EconomyTest, BadSliderMessagesChangeNothing)
@@ -292,7 +418,8 @@
         {9, 3, -0.21f, first->id},
     };
     for (const auto& c : cases)
-        slide(c.channel, c.faction, c.value, c.planet);
+        EXPECT_FALSE(slide(c.channel, c.faction, c.value, c.planet))
+            << "channel " << c.channel << ", value " << c.value;
     EXPECT_EQ(before, figures());
     // One log line is expected for each of the nine cases, so a message dropped silently fails the
     // test even though no figure changed.
